In headless mode, when the machine under a running service is lost and the service cannot be started on the next one, the program keeps running with no service and finally exits with status 0. A loss right after the start can also go unnoticed. Such a loss should be acted on, and a failed restart should end the run with an error message and status 4, so that a supervisor can react. A stop requested in the meantime still counts as a normal end.

The polling code calls RestartOnNewMachine when g_machineLost is set, but it discards the result. CTessmMGlobal documents that result as whether the service runs again. When it is 0, the present code goes on to recording.Poll() and sleeps as if nothing had happened, and Serve finally returns 0. A process whose only job is to serve ports then stays alive without serving any. A supervisor sees a healthy process and later a successful exit, so it has no reason to step in.

There is a second way into the same state. The loss handler is installed only after StartServiceLogged has succeeded, while the machine is watched from the moment the service runs. With no handler set, a loss is reported nowhere, and the watch calls its callback only once. A loss between the start and the handler's installation therefore probably never sets g_machineLost, and no restart is attempted. Installing the handler before the start closes that window. It only stores to an atomic flag, so it is safe to have in place early, and the polling code picks the flag up once it runs. If the start itself fails, I clear the handler again before returning 4, which matches the normal end of Serve.

For the failed restart I considered retrying in the polling code, but RestartOnNewMachine also returns 0 when no service is running. After one failure, a second call would probably do nothing useful. Calling StartServiceLogged instead would skip giving the COM names out again, which RestartOnNewMachine is documented to do. Ending the run is simpler, and it lets whatever supervises the process start it afresh. Status 4 already means that the service did not start, so I reuse it and write a separate message to standard error. I leave the loop with break rather than return, so that the peer is still stopped, Exit still runs, the recording is still finished and the handler is still cleared.

A stop signal can arrive while the restart is in progress, for example when the whole session is shutting down and the machine's server ends at the same time. In that case the operator asked for the end, so I check g_stop after the failed restart and leave the status at 0. A successful restart carries on with polling as it does now.

Take a run with options.seconds at -1 and no demonstration, where the machine is lost and RestartOnNewMachine returns 0. Today the process goes on polling without a service, and a later SIGTERM gives status 0. With the new behaviour it writes the message, cleans up and returns 4. If SIGTERM arrives during that failed restart, the result is still 0. A test should pin down both outcomes, a successful restart that keeps the run going, and a loss reported during StartServiceLogged that leads to a restart attempt.

@@ -148,13 +148,18 @@
     Exit(global);
     return 3;
   }
+  // Set before the start: the machine is watched from then on, and a loss
+  // without a handler would go nowhere.
+  global.SetMachineLossHandler([] { g_machineLost.store(true); });
   if (!global.StartServiceLogged()) {
     std::cerr << "Lorvik: the service did not start (a CAN channel of " << path
               << " cannot be opened)" << std::endl;
     Exit(global);
+    global.SetMachineLossHandler(nullptr);
     return 4;
   }
-  global.SetMachineLossHandler([] { g_machineLost.store(true); });
+  // The exit status: 4 when the service is lost and does not start again.
+  int status = 0;
   std::unique_ptr<CDemoPeer> peer;
   if (options.demo) peer = std::make_unique<CDemoPeer>(kDemoPeriodMs);
   int seconds = options.seconds >= 0 ? options.seconds : (options.demo ? kDemoSeconds : -1);
@@ -171,7 +176,15 @@
       g_showRows = 0;
       ShowRows(global);
     }
-    if (g_machineLost.exchange(false)) global.RestartOnNewMachine();
+    // Without its service this process serves nothing: a failed restart ends
+    // it, so that whoever supervises it can act. When a stop was asked for
+    // meanwhile, the end is the ordinary one.
+    if (g_machineLost.exchange(false) && !global.RestartOnNewMachine() && !g_stop) {
+      std::cerr << "Lorvik: the service did not start again after its machine was lost"
+                << std::endl;
+      status = 4;
+      break;
+    }
     recording.Poll();
     std::this_thread::sleep_for(kPoll);
   }
@@ -179,7 +192,7 @@
   Exit(global);
   recording.Finish();
   global.SetMachineLossHandler(nullptr);
-  return 0;
+  return status;
 }
 
 }  // namespace
